The coldstart tests check only a single coldstart that ends a single older session. They don't show that a coldstart ends several set-up sessions from the client's address. They also don't show what happens to a client that was still sending its request during one coldstart and was served afterwards, or to the session a coldstart opened, when another coldstart follows. Please cover both situations, and confirm that the session a coldstart opened keeps working while a late client is served. Otherwise, stale sessions could survive a coldstart without any test failing.

The rule at the top of the test has two halves. Older sessions of the client's address that are set up are ended, and sessions still reading their request or connecting their host are spared. The spared half is tested well: the client half-way through its request and the client waiting for its host both get errorstatus 0. The ended half is thinner, because the final check in the existing test expects "per Coldstart request." exactly once in the log. The scenario therefore has a single victim, and the word "sessions" in the comment rests on one session.

That leaves two plausible regressions unnoticed. If the clean-up stopped after the first matching session, the count would still be 1 and the test would pass. If a session spared by one coldstart were never considered again, the test would pass too, because it ends once the spared clients have their replies. The session header says that a session counts as set up once its first client had its good reply, and that from then on a coldstart from that address may end it. So being spared is temporary, and that deserves a check of its own.

I prefer two new cases to a longer existing one. The existing test already juggles four clients and a host that stays silent at first, and a second coldstart there would also involve the client of that silent host. That host never echoes, so the test could only wait for the reply. The reply may reach the client slightly before the session is marked as set up, and I would have to check that order before relying on it. A client of the echo host avoids the question: once its data has come back, the relay is running and the reply is behind it.

The first new case opens two ordinary sessions and echoes on the first after the second is open, which also shows that a plain request ends nothing. It then echoes on the second and opens a coldstart session. Both older clients must see the end of their stream, and the new session must still echo. With a clean-up that stops after one session, the present check sees 1 and is satisfied, while here one of the two SeesEnd calls runs out its wait and returns false.

The second new case sends the first 20 bytes of a request, waits for "Waiting for more HSP data.", and opens a coldstart session. The late client then sends the rest, is answered with errorstatus 0 and echoes. At that point both the late session and the first coldstart session are set up. A second coldstart must end both of them and keep only its own. Both clients have read back all they sent, so the next thing they receive is the end of the stream.

I check the ends through SeesEnd and not by counting log lines. With several victims a count would depend on whether the program writes one line per session or one per request. The existing check probably means one per session, but the clients' view is what matters and does not depend on the wording. SeesEnd also accepts a reset, so the cases do not prescribe how the proxy closes the connection.

Both new cases need a client whose coldstart request was answered well. OpenSession in the shared fixture already takes extra request fields and returns null unless errorstatus is 0, so a one-line helper in this fixture that passes ";coldstart;1" is enough. The existing test keeps its explicit request and its separate reply checks, since those give a more precise failure there.

In the existing test I also echo on the coldstart session once the half-way client has been served, because nothing near that point shows that the late arrival left it alone. The opening comment should say that spared sessions become ordinary ones once served, so that it describes what the tests now pin down. No program code has to change: the new expectations follow from the rule as the session header states it. The cost is a few more loopback connections and two more starts of the application.

@@ -1,7 +1,9 @@
 // A coldstart ends the older sessions of its client's address that are set
 // up (their client had its reply); sessions of that address that are still
 // reading their request or connecting their host belong to clients waiting
-// for an answer, and get it.
+// for an answer, and get it. Once served they are set up like any other, so
+// the next coldstart ends them, together with the session that the coldstart
+// before it opened.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 protected:
     std::string LogLevel() const override { return "debug"; }
     std::string ProxyServers() const override { return "*"; }
+
+    // A client of the echo host whose coldstart request was answered with errorstatus 0.
+    std::unique_ptr<TestClient> OpenColdstartSession() { return OpenSession(";coldstart;1"); }
 };
 
 // A host whose listen queue is full: its SYNs are dropped until Open.
@@ -73,6 +78,7 @@
     ASSERT_TRUE(ReadHspReply(*halfway, reply)) << Log();
     EXPECT_EQ(ReplyField(reply, "errorstatus"), "0");
     ExpectEcho(*halfway, "served after all");
+    ExpectEcho(*cold, "still there beside the late client");
 
     // The client waiting for its host connect is answered once the host is.
     ASSERT_TRUE(silent.Open());
@@ -81,4 +87,46 @@
     EXPECT_EQ(CountInLog("per Coldstart request."), 1) << Log();
 }
 
+TEST_F(ColdstartTest, AllSetUpSessionsOfTheAddressAreEnded)
+{
+    auto first = OpenSession();
+    ASSERT_TRUE(first) << Log();
+    auto second = OpenSession();
+    ASSERT_TRUE(second) << Log();
+    // A request without a coldstart leaves the older session alone.
+    ExpectEcho(*first, "first before the coldstart");
+    ExpectEcho(*second, "second before the coldstart");
+
+    auto cold = OpenColdstartSession();
+    ASSERT_TRUE(cold) << Log();
+    EXPECT_TRUE(first->SeesEnd()) << Log();
+    EXPECT_TRUE(second->SeesEnd()) << Log();
+    ExpectEcho(*cold, "the only one left");
+}
+
+TEST_F(ColdstartTest, NextColdstartEndsTheSessionsThatTheFirstOneLeft)
+{
+    const std::string lateFrame = HspFrame("host;" + HostText());
+    auto late = std::make_unique<TestClient>(m_proxyPort);
+    ASSERT_TRUE(late->SendAll(lateFrame.substr(0, 20)));
+    ASSERT_TRUE(WaitForLog("Waiting for more HSP data."));
+
+    auto firstCold = OpenColdstartSession();
+    ASSERT_TRUE(firstCold) << Log();
+
+    // Spared by the first coldstart, the late client is served and so set up.
+    std::string reply;
+    ASSERT_TRUE(late->SendAll(lateFrame.substr(20))) << Log();
+    ASSERT_TRUE(ReadHspReply(*late, reply)) << Log();
+    EXPECT_EQ(ReplyField(reply, "errorstatus"), "0");
+    ExpectEcho(*late, "served between the coldstarts");
+    ExpectEcho(*firstCold, "set up by a coldstart");
+
+    auto secondCold = OpenColdstartSession();
+    ASSERT_TRUE(secondCold) << Log();
+    EXPECT_TRUE(late->SeesEnd()) << Log();
+    EXPECT_TRUE(firstCold->SeesEnd()) << Log();
+    ExpectEcho(*secondCold, "after the second coldstart");
+}
+
 }  // namespace
